The signature tool takes a record's title from the listing's file name unless one is given on the command line, but the tests only ever save the listing as "Fighting Street (J).toc". A tool with that title built in would pass. Please also cover the same disc saved under its other title, and a given title that contradicts the file name. Refusal should also be tested on a real listing cut short, after the same text is accepted whole. A record missing from the signatures database must fail the test, not match empty output.

The positive test saves one listing and runs the tool on it twice. The first run gives only the path and expects record 119. The second adds 'Fighting Street (U)' and expects record 120. The comment above them states the rule being tested: the title comes from the file name unless given. That rule has two halves, and the test covers them unevenly.

The cause is in SavedListing. Its constructor sets path_ to dir_.File("Fighting Street (J).toc"), so every listing it saves has the same name. Record 119 is therefore the only one ever expected from a file name. A tool that ignored the name and fell back to "Fighting Street (J)" would pass both runs. The override is also only tested in one direction, with the U title over a J file.

The same disc has a second record in the database, so no new disc data is needed. With the listing saved as "Fighting Street (U).toc", the path alone must yield record 120. With 'Fighting Street (J)' given for that same file, the tool must yield record 119. Both expectations follow from what the two present runs establish: the track list is unchanged, and only the source of the title changes. Together the four combinations leave no room for a fixed title, or for a command line title that is ignored.

To get there I let the SavedListing constructor take the title and build the file name as title + ".toc". Copying the saved file to another name inside the test would also work, but the name is already the constructor's responsibility, and a copy would add a second file to manage. The track list moves into a function, FightingStreet, that returns a SavedListing for a given title, because three tests now need the same disc. The starts, the data flag on the track at 3595 and the lead-out of 181839 stay exactly as they are.

Returning a SavedListing from a function raises the question of lifetime, because the object owns the ScratchDir that holds the file. The function returns a temporary directly, so the object is constructed in the caller's variable and the folder lives as long as that variable does. ScratchDir can also be moved but not copied, so an accidental copy of the folder's owner would not compile.

The second weakness is how a missing record behaves. DatabaseLine ends with return "", and the present test passes that value straight to EXPECT_EQ. If record 120 were absent from the signatures text, the expected value would be an empty string. A tool that printed nothing and exited with 0 would then satisfy both the output check and the status check. I put the comparison in a helper, ExpectRecord, which first asserts that the record is not empty. In that example the present lines pass, while the new ones stop with "no record 120".

A related trap is that records 119 and 120 could be identical, in which case none of the title cases would prove anything. The first test therefore asserts that the two lines differ before running the tool. The records are meant to carry different titles, so this should hold for the database as it stands, and it documents why these two positions were chosen. I name the positions kRecordJ and kRecordU so that each call shows which title it expects.

The third gap is on the refusal side. The loop writes each text from listings to a file and expects no output and status 1, but nothing in it shows that the same path and argument form succeeds with a good listing. I add a case that starts from the genuine text. It writes the whole listing to cut.toc, passes 'Fighting Street (J)' and expects record 119. It then overwrites that file with a shorter part of the same text and expects refusal. Since the path and title are the same in both steps, only the cut can explain the different result.

For this the test needs the bytes of the listing, so SavedListing keeps them in text_ and exposes them through Text(). Reading the file back would be possible, but the constructor already holds exactly those bytes. When ConvertTocAndList fails, the constructor now returns early; as before, no file is written, and the text stays empty. The first test asserts that Text() is not empty, so a failed conversion is reported as such instead of appearing as a confusing mismatch from the tool.

I choose the cuts by length rather than by searching for the lead-out line. Searching would tie the test to the exact wording that ConvertTocAndList produces. The disc has 26 tracks, and the lead-out probably follows them at the end of the listing, so neither the first half nor the first quarter should reach it. For a text of 1000 bytes, for instance, the cuts keep 500 and 250 bytes. Either may end in the middle of a track line, which is what an interrupted save looks like. The tool probably refuses a listing for lack of a lead-out already, so the same outcome is right here; that is the one assumption to confirm.

The refusal checks go into ExpectRefused, which keeps both present expectations: empty output and status 1, each with the offending text in the failure message. The loop calls it with the same path, the same 'T (J)' title and the same text, so its checks are no weaker. The later check with the quoted title keeps its own status variable and stays as it is. It runs on the file the loop leaves behind, and what the tool does with such a title on a good listing would have to be checked separately.

The tests should pin down four things: the file name supplies the title for both names, a given title wins in both directions, a missing record is a failure in its own right, and a partial copy of an otherwise accepted listing yields status 1 and no output. I deliberately make no claim about a listing with altered track addresses, because the expected record for such a disc does not follow from these two. The header comment gains a sentence on where the title comes from, since the file name is now something each test chooses.

@@ -4,7 +4,8 @@
  * it fills the LBA and MSF TOC buffers from the same track list and passes them to
  * ConvertTocAndList. RunTool then runs the tool on that file through the shell and captures its
  * standard output. DatabaseLine picks the expected record out of the signatures text file so the
- * two can be compared byte for byte.
+ * two can be compared byte for byte. The tool takes the title from the listing's file name unless
+ * one is given, so SavedListing names its file after the title a test asks for.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,8 +27,9 @@
 public:
     // Both replies describe the same tracks and lead-out, so the LBA and MSF buffers agree; if
     // ConvertTocAndList fails, no file is written and the tool is left to find none.
-    SavedListing(const std::vector<TrackSpec>& tracks, std::uint32_t leadOut) {
-        path_ = dir_.File("Fighting Street (J).toc");
+    // The file is "<title>.toc", which gives the tool its title when none is passed.
+    SavedListing(const std::string& title, const std::vector<TrackSpec>& tracks, std::uint32_t leadOut) {
+        path_ = dir_.File(title + ".toc");
         TocBuffer toc{};
         const std::vector<std::uint8_t> lba = TocReply(1, tracks, leadOut);
         const std::vector<std::uint8_t> msf = MsfReply(1, tracks, leadOut);
@@ -36,15 +38,19 @@
         std::memcpy(&msfBuffer, msf.data(), msf.size());
         char listing[8192];
         std::uint32_t length = 0;
-        if (ConvertTocAndList(toc, msfBuffer, listing, length))
-            std::ofstream(path_, std::ios::binary).write(listing, length);
+        if (!ConvertTocAndList(toc, msfBuffer, listing, length)) return;
+        text_.assign(listing, length);
+        std::ofstream(path_, std::ios::binary) << text_;
     }
+    // The bytes of the listing; empty when ConvertTocAndList failed.
+    const std::string& Text() const { return text_; }
     // The path lies inside dir_, so the listing lasts only as long as this object.
     const std::string& Path() const { return path_; }
 
 private:
     testsupport::ScratchDir dir_;
     std::string path_;
+    std::string text_;
 };
 
 // Runs the tool; returns its standard output, and its exit status in status.
@@ -76,20 +82,53 @@
     return "";
 }
 
-TEST(TocToSignature, ASavedListingBecomesTheDatabaseLine) {
+// The listing of a disc the database holds under two titles, saved under the given one.
+SavedListing FightingStreet(const std::string& title) {
     const std::vector<std::uint32_t> starts = {0,      3595,   11481,  21313,  22085,  32079,  41634,  51679,  61402,
                                                71353,  81297,  91129,  101075, 110930, 120867, 121691, 122320, 132086,
                                                141787, 144874, 147286, 155105, 155469, 156480, 173727, 174253};
     std::vector<TrackSpec> tracks;
     // Only the track at 3595 is data; every other start is an audio track.
     for (std::uint32_t lba : starts) tracks.push_back({lba, lba == 3595});
-    const SavedListing listing(tracks, 181839);
+    return SavedListing(title, tracks, 181839);
+}
+
+// Where the database holds that disc as "Fighting Street (J)" and as "Fighting Street (U)".
+constexpr std::size_t kRecordJ = 119;
+constexpr std::size_t kRecordU = 120;
+
+// Expects the tool to succeed and to print exactly the record at position.
+void ExpectRecord(const std::string& arguments, std::size_t position) {
+    SCOPED_TRACE(arguments);
+    const std::string record = DatabaseLine(position);
+    // A missing record would otherwise compare equal to a tool that prints nothing.
+    ASSERT_NE(record, "") << "no record " << position;
     int status = 0;
+    EXPECT_EQ(RunTool(arguments, status), record);
+    EXPECT_EQ(status, 0);
+}
+
+// Expects the tool to print nothing and to exit with 1; text is the listing it was given.
+void ExpectRefused(const std::string& arguments, const std::string& text) {
+    int status = 0;
+    EXPECT_EQ(RunTool(arguments, status), "") << text;
+    EXPECT_EQ(status, 1) << text;
+}
+
+TEST(TocToSignature, ASavedListingBecomesTheDatabaseLine) {
+    // Were the two records equal, no test here could tell which title the tool used.
+    ASSERT_NE(DatabaseLine(kRecordJ), DatabaseLine(kRecordU));
+    const SavedListing listing = FightingStreet("Fighting Street (J)");
+    ASSERT_NE(listing.Text(), "");
     // The title comes from the file name unless given.
-    EXPECT_EQ(RunTool("'" + listing.Path() + "'", status), DatabaseLine(119));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(RunTool("'" + listing.Path() + "' 'Fighting Street (U)'", status), DatabaseLine(120));
-    EXPECT_EQ(status, 0);
+    ExpectRecord("'" + listing.Path() + "'", kRecordJ);
+    ExpectRecord("'" + listing.Path() + "' 'Fighting Street (U)'", kRecordU);
+}
+
+TEST(TocToSignature, TheTitleFollowsTheFileNameUntilOneIsGiven) {
+    const SavedListing listing = FightingStreet("Fighting Street (U)");
+    ExpectRecord("'" + listing.Path() + "'", kRecordU);
+    ExpectRecord("'" + listing.Path() + "' 'Fighting Street (J)'", kRecordJ);
 }
 
 TEST(TocToSignature, RefusesWhatIsNotAWholeListing) {
@@ -104,9 +143,7 @@
     };
     for (const char* text : listings) {
         std::ofstream(path, std::ios::binary) << text;
-        int status = 0;
-        EXPECT_EQ(RunTool("'" + path + "' 'T (J)'", status), "") << text;
-        EXPECT_EQ(status, 1) << text;
+        ExpectRefused("'" + path + "' 'T (J)'", text);
     }
     int status = 0;
     // The file still holds the empty listing written last in the loop above.
@@ -114,4 +151,20 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST(TocToSignature, RefusesARealListingCutShort) {
+    const SavedListing listing = FightingStreet("Fighting Street (J)");
+    const testsupport::ScratchDir dir;
+    const std::string path = dir.File("cut.toc");
+    const std::string arguments = "'" + path + "' 'Fighting Street (J)'";
+    // The whole text is accepted under this name first, so only the cut can explain a refusal.
+    std::ofstream(path, std::ios::binary) << listing.Text();
+    ExpectRecord(arguments, kRecordJ);
+    // Half of the text or less ends among the tracks, before the lead-out.
+    for (const std::size_t divisor : {2u, 4u}) {
+        const std::string cut = listing.Text().substr(0, listing.Text().size() / divisor);
+        std::ofstream(path, std::ios::binary) << cut;
+        ExpectRefused(arguments, cut);
+    }
+}
+
 }  // namespace
